MobileDescription.cpp spells out which field of the recorded mobile belongs to which setting twice, once for loading and once for storing. It then lists most of the same fields again for copying and for resetting. A field missed or mismatched in one of these lists still compiles and silently loses a value. The correspondence between mobile fields and settings should be stated once, with loading, storing, copying and the zeroing of the numbers all following it. Results must stay as they are, including the multiplexing flag that is never stored, the text limits, the guarded IMSI and the modem names that survive a reset.

Four functions here walk over nearly the same fields of CMobileDescription. CopyFields assigns them from another object, LoadMobileDescription fills them from CNUVGPRSSettings, StoreMobileDescription writes them back, and ResetMobileIdentity sets the numbers to 0. Each function has its own hand-written list, and nothing ties the lists together.

The names make this worse, because the two structures do not agree on them. The field packetData goes with the setting gprs, umts with threeG, and pcCard with isPcmciaCard. The load and the store each have to get every such pair right, in opposite directions. All the numbers are std::uint32_t and all the texts are std::string, so a wrong partner or a forgotten line compiles without a word.

Comparing the lists shows a clear pattern. Six numbers (packetData, umts, autoBauds, gsmSpeed, gprsSpeed and pcCard) are copied, loaded, stored and zeroed by a reset. Four texts (manufacturer, model, gprsModemName and gsmModemName) are copied, loaded and stored with the same limit, kTextChars. The remaining fields each have a rule of their own.

So I state the pairs once, as two constexpr arrays of pointers to members: kNumberFields for the six numbers and kTextFields for the four texts. Each row holds the member of CMobileDescription and the member of CNUVGPRSSettings it belongs to. The functions loop over the arrays and keep explicit lines only for the fields that are special. Since the member types are part of the row types, a number still cannot be paired with a text.

The field multiplex has to stay out of the array. It is copied and loaded, but StoreMobileDescription does not write it back and ResetMobileIdentity does not clear it. The settings structure marks IsMultiplex as read only, and the header says a reset keeps the multiplexing flag, so this omission is deliberate. If I put it in kNumberFields, a store would start to write it and a reset would start to zero it. I keep its two explicit assignments and say why in the comment above the array.

The IMSI also stays explicit. Its limit is kImsiChars, not kTextChars, and an empty one must not replace the recorded one. The identity and the counters do not live in CNUVGPRSSettings at all, because they are reached through app.MobileIdentity() and app.MobileCounters(). Adding a limit column or a guard flag to the rows for the sake of one text would make the array harder to read than the line it replaces.

The reset uses the number array but not the text array. It clears manufacturer and model and leaves the two modem names alone, so looping over kTextFields there would erase names that must survive. The clear() calls therefore remain. For the numbers the match is exact, since the six that are set to 0 today are the six in the array. The counters go to {0, 0, 4, 1} and keep their own line.

CopyFields does not need the settings half of a row, and I considered leaving it as a plain list. However, its own comment warns that a field added to the class but not to that list would not be copied, and that is the same kind of omission. With the arrays, a new plain setting becomes one row and is copied, loaded and stored from there. The comment has to change, because a field can now be covered by an array instead of by a line in the function. Replacing the hand-written copy with a defaulted one would mean changing the class declaration, which goes beyond this file.

Take settings where gprs is 1, threeG is 0, isPcmciaCard is 1 and gsmModemName is "Modem A". Today the load assigns packetData 1, umts 0, pcCard 1 and gsmModemName "Modem A" through four separate statements. With the arrays, the number loop gives packetData 1, umts 0 and pcCard 1, and the text loop gives "Modem A". If that copy is then reset, packetData and pcCard become 0 in both versions and gsmModemName is still "Modem A".

For the store, take a manufacturer of 130 characters and an empty model. Today CutMobileText is called with kTextChars, which is 127, so the setting receives the first 127 characters, and the empty model overwrites the recorded one. The loop makes the same call with the same limit for every text in the array, so both results are the same. An empty imsi still leaves s.imsi as it was, because that line is untouched.

The order of the assignments does shift a little. In the store, isPcmciaCard and the modem names are now written before the identity, the IMSI and the counters. These are plain data members that do not depend on each other, and SetSettingsChanged() still comes last, so a caller sees the same state after the call. The only difference would be which fields are already written if a string allocation threw midway, and the present order promises nothing about that either. Callers such as the GPRSUI flows use the same functions with the same signatures.

A test should not rely only on loading and storing in a round trip. If two rows had their settings swapped, the load and the store would now be wrong in the same way and the round trip would still pass. It should put a different value into each setting and check each mobile field by name, then do the same in the other direction. It should also check that a store leaves isMultiplex alone, that a reset keeps multiplex and both modem names, and that a copied object matches its source in every field.

@@ -11,6 +11,35 @@
 namespace nuvgprs {
 namespace {
 
+// The numbers of the mobile and the settings that keep them. Copying, loading and storing follow
+// this table, and a reset zeroes every number in it. The multiplexing flag is left out on purpose:
+// it is read from the settings but never stored, and a reset keeps it.
+struct NumberField {
+  std::uint32_t CMobileDescription::*mobile;
+  std::uint32_t CNUVGPRSSettings::*setting;
+};
+constexpr NumberField kNumberFields[] = {
+    {&CMobileDescription::packetData, &CNUVGPRSSettings::gprs},
+    {&CMobileDescription::umts, &CNUVGPRSSettings::threeG},
+    {&CMobileDescription::autoBauds, &CNUVGPRSSettings::autoBauds},
+    {&CMobileDescription::gsmSpeed, &CNUVGPRSSettings::gsmSpeed},
+    {&CMobileDescription::gprsSpeed, &CNUVGPRSSettings::gprsSpeed},
+    {&CMobileDescription::pcCard, &CNUVGPRSSettings::isPcmciaCard},
+};
+
+// The same for the texts stored with the limit kTextChars. The IMSI has a limit and a guard of its
+// own, and a reset clears only some of these, so neither goes through this table.
+struct TextField {
+  std::string CMobileDescription::*mobile;
+  std::string CNUVGPRSSettings::*setting;
+};
+constexpr TextField kTextFields[] = {
+    {&CMobileDescription::manufacturer, &CNUVGPRSSettings::manufacturer},
+    {&CMobileDescription::model, &CNUVGPRSSettings::model},
+    {&CMobileDescription::gprsModemName, &CNUVGPRSSettings::gprsModemName},
+    {&CMobileDescription::gsmModemName, &CNUVGPRSSettings::gsmModemName},
+};
+
 // Shorter text comes back whole, since substr clamps the count; 130 characters with a limit of 127
 // lose the last three.
 std::string CutMobileText(std::string_view text, std::size_t chars) {
@@ -19,43 +48,27 @@
 
 }  // namespace
 
-// The hand-written copy constructor and assignment rely on this list for everything beyond the
-// CNUVLine base, so a field added to the class but not here would not be copied.
+// The hand-written copy constructor and assignment rely on this for everything beyond the CNUVLine
+// base, so a field added to the class but neither to a table above nor here would not be copied.
 void CMobileDescription::CopyFields(const CMobileDescription& other) {
-  packetData = other.packetData;
-  umts = other.umts;
+  for (const NumberField& field : kNumberFields) this->*field.mobile = other.*field.mobile;
+  for (const TextField& field : kTextFields) this->*field.mobile = other.*field.mobile;
   multiplex = other.multiplex;
-  autoBauds = other.autoBauds;
-  gsmSpeed = other.gsmSpeed;
-  gprsSpeed = other.gprsSpeed;
-  manufacturer = other.manufacturer;
-  model = other.model;
   identity = other.identity;
   imsi = other.imsi;
   counters = other.counters;
-  pcCard = other.pcCard;
-  gprsModemName = other.gprsModemName;
-  gsmModemName = other.gsmModemName;
 }
 
 CMobileDescription LoadMobileDescription(CNUVGPRSApp& app) {
   CMobileDescription mobile;
   (void)mobile.CopyFrom(app.GetLine());
   const CNUVGPRSSettings& s = app.Settings();
-  mobile.packetData = s.gprs;
-  mobile.umts = s.threeG;
+  for (const NumberField& field : kNumberFields) mobile.*field.mobile = s.*field.setting;
+  for (const TextField& field : kTextFields) mobile.*field.mobile = s.*field.setting;
   mobile.multiplex = s.isMultiplex;
-  mobile.autoBauds = s.autoBauds;
-  mobile.gsmSpeed = s.gsmSpeed;
-  mobile.gprsSpeed = s.gprsSpeed;
-  mobile.manufacturer = s.manufacturer;
-  mobile.model = s.model;
   mobile.identity = app.MobileIdentity();
   mobile.imsi = s.imsi;
   mobile.counters = app.MobileCounters();
-  mobile.pcCard = s.isPcmciaCard;
-  mobile.gprsModemName = s.gprsModemName;
-  mobile.gsmModemName = s.gsmModemName;
   return mobile;
 }
 
@@ -64,20 +77,14 @@
 void StoreMobileDescription(CNUVGPRSApp& app, const CMobileDescription& mobile) {
   (void)app.GetLine().CopyFrom(mobile);
   CNUVGPRSSettings& s = app.Settings();
-  s.gprs = mobile.packetData;
-  s.threeG = mobile.umts;
-  s.autoBauds = mobile.autoBauds;
-  s.gsmSpeed = mobile.gsmSpeed;
-  s.gprsSpeed = mobile.gprsSpeed;
-  s.manufacturer = CutMobileText(mobile.manufacturer, CMobileDescription::kTextChars);
-  s.model = CutMobileText(mobile.model, CMobileDescription::kTextChars);
+  for (const NumberField& field : kNumberFields) s.*field.setting = mobile.*field.mobile;
+  for (const TextField& field : kTextFields) {
+    s.*field.setting = CutMobileText(mobile.*field.mobile, CMobileDescription::kTextChars);
+  }
   app.MobileIdentity() = CutMobileText(mobile.identity, CMobileDescription::kTextChars);
   // An IMSI read that gave nothing is no IMSI: the recorded one stays.
   if (!mobile.imsi.empty()) s.imsi = CutMobileText(mobile.imsi, CMobileDescription::kImsiChars);
   app.MobileCounters() = mobile.counters;
-  s.isPcmciaCard = mobile.pcCard;
-  s.gprsModemName = CutMobileText(mobile.gprsModemName, CMobileDescription::kTextChars);
-  s.gsmModemName = CutMobileText(mobile.gsmModemName, CMobileDescription::kTextChars);
   app.SetSettingsChanged();
 }
 
@@ -96,17 +103,12 @@
 
 // Changes only the object passed in, and leaves its modem names as they are.
 void ResetMobileIdentity(CMobileDescription& mobile) {
-  mobile.packetData = 0;
-  mobile.umts = 0;
-  mobile.autoBauds = 0;
-  mobile.gsmSpeed = 0;
-  mobile.gprsSpeed = 0;
+  for (const NumberField& field : kNumberFields) mobile.*field.mobile = 0;
   mobile.manufacturer.clear();
   mobile.model.clear();
   mobile.identity.clear();
   mobile.imsi.clear();
   mobile.counters = {0, 0, 4, 1};
-  mobile.pcCard = 0;
 }
 
 }  // namespace nuvgprs
